The multi-threaded rates of the AHD and color conversion benchmarks include work that is not the stage's own. The worker threads start inside the first timed iteration, so short runs report too few megapixels per second, and the all-threads rows cannot be compared fairly with the one-thread rows. Time spent starting the threads should not count towards the rates of either benchmark.

AHD on vivid noise is also measured on one thread only, although the file promises both thread settings. Please add the all-threads measurement for it, and keep the existing benchmark names and arguments valid.

Both benchmark functions build their context inside the function body, set `worker_threads` from argument 0, and go straight into the `for (auto _ : state)` loop. The loop pauses the clock while it puts the input picture in place, then resumes it and calls the stage. The copy is therefore excluded properly, but whatever the stage does on its very first call is not.

That first call is special. The context owns a thread pool that starts empty, is started by the first stage that needs it, and is kept for later stages. Since each benchmark run has a fresh context, the first iteration of every run pays for thread creation within the timed region. Google Benchmark also calls the function again as it looks for a suitable iteration count, so this happens in every such call, not just once per process.

A made-up example shows the size of the error. Suppose a stage takes 10 ms per picture and starting the pool takes 1 ms. A run of three iterations then times 31 ms for 30 ms of stage work, so the rate comes out about 3 percent low. With one iteration it is 11 ms for 10 ms, about 9 percent low. The error depends on the iteration count, which the library picks, so two builds with equal stage speed can show different rates. With an untimed first call, the same runs time 30 ms and 10 ms, and both give the same rate.

The second gap is in the registration. AHD is registered with the argument pairs {1, 0}, {1, 1} and {0, 0}. The second argument selects the vivid noise, so that picture only ever runs with `worker_threads` equal to 1. The comment at the top promises one thread and every thread for the pictures it describes, and the pair {0, 1} is what is missing. It matters because vivid noise is there to exercise the wide homogeneity form, whose scaling across threads nobody can currently read from the output.

For the timing, I run the stage once on a prepared picture before the loop. Google Benchmark starts its clock when the range-for begins, so anything ahead of it is untimed. I considered starting the pool directly from the benchmark, but the pool is an internal matter of the stages, and how many threads a stage picks for a `worker_threads` of 0 is its own decision. Calling the real stage with the real settings gets the same pool that the timed calls will use, without the benchmark knowing anything about it.

Another option is to skip the first iteration by keeping the clock paused during it. That would break the rate, because `report_rate` multiplies by `state.iterations()` and would count a picture whose time was never measured. An extra call outside the loop leaves the iteration count and the measured time in agreement.

The untimed call needs the same preparation as each timed one. For AHD that is just copying the mosaic into `pixels`. For the color conversion it is much more: the function resets the whole `file_state`, then sets the geometry, the color count and the matrix again before copying the input. Conversion probably changes some of those fields, so the warm-up must not leave a half-used state behind for the first timed iteration. Copying that block ahead of the loop would invite the two versions to drift apart. I therefore put the loop into one template, `time_stage`, which takes the stage and a callable that prepares the picture, and both benchmarks use it.

The body of the conversion's preparation stays as it is and becomes the body of a lambda taking `file_state& fs`. The AHD lambda names its parameter `picture`, because that function already has a local called `fs` and I do not want to shadow it. The helper also calls `report_rate`, so the rate is still computed in the same way for both.

The warm-up applies to the one-thread rows as well. There it may absorb first-use costs such as page faults on scratch memory, so those figures can shift slightly too. I think that is right, since both settings are then measured under the same conditions. The price is one more picture per call of the benchmark function, which lengthens the total run a little but never enters the reported time. The names stay valid: `ahd_scene` keeps its three existing argument pairs and gains {0, 1}, so a filter on an old row still finds it.

There is no unit test to write for timings. What deserves a check is that listing the benchmarks shows `ahd_scene` with all four pairs and `convert_four_colors` with both of its arguments. Beyond that, the all-threads rates from a run with a very short minimum time should lie closer to those from a long run than they do now, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // AHD on pictures that take its two homogeneity forms (moderate colors, and
 // vivid noise whose color differences need the wide form), and the color
 // conversion of four-color pictures, in megapixels per second on one thread
-// and on every thread the machine gives (argument 0).
+// and on every thread the machine gives (argument 0).  Each stage runs once
+// before the clock starts, so that starting its threads is not part of the
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,25 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Times `stage` alone, on a picture that `prepare` puts into ctx.fs anew for
+// every iteration, and reports the rate.  The context starts its threads in
+// the first stage that needs them and keeps them, so one run comes before the
+// loop: otherwise the first iteration would be charged for the start, and the
+// rate would depend on the number of iterations.
+template <typename Prepare>
+void time_stage(benchmark::State& state, context& ctx, void (*stage)(context&), Prepare prepare) {
+  prepare(ctx.fs);
+  stage(ctx);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(ctx.fs);
+    state.ResumeTiming();
+    stage(ctx);
+    benchmark::DoNotOptimize(ctx.fs.pixels.data());
+  }
+  report_rate(state);
+}
+
 void ahd(benchmark::State& state) {
   const std::vector<pixel4> mosaic = make_mosaic(state.range(1) != 0);
   auto ctx = std::make_unique<context>();
@@ -55,14 +76,8 @@
     for (int c = 0; c < 4; c++) fs.color_matrix[r][c] = vivid[r][c];
   camera_to_lab(*ctx, nullptr, nullptr);
   ctx->worker_threads = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ctx->fs.pixels = mosaic;
-    state.ResumeTiming();
-    ahd_interpolate(*ctx);
-    benchmark::DoNotOptimize(ctx->fs.pixels.data());
-  }
-  report_rate(state);
+  time_stage(state, *ctx, ahd_interpolate,
+             [&](file_state& picture) { picture.pixels = mosaic; });
 }
 
 void convert_four_colors(benchmark::State& state) {
@@ -78,9 +93,8 @@
   ctx->worker_threads = int(state.range(0));
   const float m[3][4] = {
       {1.2f, -0.1f, -0.1f, 0.2f}, {-0.1f, 0.6f, -0.1f, 0.6f}, {0, -0.3f, 1.3f, 0}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    file_state& fs = ctx->fs;
+  // The conversion works on the whole record, so all of it is set again.
+  time_stage(state, *ctx, convert_colors, [&](file_state& fs) {
     fs = file_state{};
     fs.image_height = fs.grid_height = height;
     fs.image_width = fs.grid_width = width;
@@ -90,11 +104,7 @@
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++) fs.color_matrix[r][c] = m[r][c];
     fs.pixels = input;
-    state.ResumeTiming();
-    convert_colors(*ctx);
-    benchmark::DoNotOptimize(ctx->fs.pixels.data());
-  }
-  report_rate(state);
+  });
 }
 
 } // namespace
@@ -105,6 +115,7 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(convert_four_colors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
